When the carrier drops or a remote caller stops typing, the local screen tells the sysop that the call ended, but not whose call it was. The sysop has to look elsewhere for the caller, the node, what was going on and the time. Both of these endings should leave that information on the local screen beneath the existing message, one labelled line each. Leave out a detail that is empty, and cut one that is too long for its row. What is sent to the caller must not change, and neither must the inactivity ending in local play.

Two endings matter here, because in both the call stops without the caller choosing it. EndForLostCarrier writes "Carrier Dropped - Returning to " and BbsName on row 5, then releases the line and calls End. EndForInactivity puts "No input in 5 minutes! Returning to BBS." through WriteText, then does the same. End stores the reason in endReason, presents the screen and throws EndOfCall, so whatever is on door.screen at that moment is the last thing the door shows locally.

Neither message identifies the call. The carrier notice names the BBS, which the sysop already knows, and the inactivity message names nobody. The door already holds the useful facts: info.CallerName, info.NodeNumber, the activity text that each screen sets as it starts, and a clock that gives the time of day. The gap is only that these two functions do not show them.

I want the details on the local screen only, so they must not go through WriteText or WriteInColour, which also send to a remote caller. Writing to door.screen directly is what EndForLostCarrier already does for its own notice. The bytes gathered for the caller therefore stay as they are, and in the inactivity case the caller still reads just the existing sentence.

Putting the facts into endReason would be another way, since that text is for the sysop's monitors. I decide against it: the reason is a short phrase such as "Carrier Dropped", and mixing a name and a time into it would change what monitors receive. The local screen has room for separate labelled lines, which are easier to read, and the reason passed to End stays the same in both functions.

Both endings need the same block, so one helper, ShowCallDetails, writes it from a given starting column, and a smaller one, ShowDetail, writes a single line. ShowDetail moves to a new line before it writes, and this suits both places. After WriteText has ended its line, the first detail appears with one blank row above it. In the carrier case I call NewLine once first, which gives the same spacing under the notice. The block ends with a NewLine, so the cursor rests on a row of its own.

As an example, take a dropped carrier with a BbsName of 11 characters, CallerName "GUEST", NodeNumber "2", activity "playing" and a clock at 21:07:45. Today the screen gets one line on row 5, starting in column 20. With the change that line stays where it is, and rows 7 to 10 show "Caller:   GUEST", "Node:     2", "Activity: playing" and "Ended at: 21:07:45", also from column 20. The labels are padded to 10 characters, so the values all start in column 30. If the same caller goes quiet instead, the existing sentence is followed by a blank row and the same four lines from column 1.

Some values can be missing or long. NodeNumber is empty when neither the BBS nor the command line gave one, and a bare "Node:" label would look like a fault, so ShowDetail skips an empty value without using up a row. A long value is cut to the columns left after the label: 51 characters when the block starts in column 20, and 71 when it starts in column 1. The centring formula never gives a column beyond 25, so there is always room for a value. A very long BbsName probably makes the carrier notice run on to row 6. Because the details are placed relative to the cursor and not on fixed rows, they then move down with it instead of overwriting the name.

Local play needs a decision of its own. EndForInactivity can also be reached by someone playing at the console, and there the player is sitting in front of the screen, so a report about the caller makes no sense. I guard that call with IsLocal. The carrier ending has no such guard, because a local game has no carrier to lose; that it is never entered in local mode probably follows from the carrier check, which is worth confirming.

In both functions the details are written before ReleaseLine. Releasing the line flushes the last text and may have to wait for the modem, so the time shown is the moment the door decides to end the call and not the moment the line is finally closed. The exit order itself, including FilesFirst and the status 0 given to End, is untouched.

A test should drive the carrier ending with a fixed clock and check the notice on row 5, the four labelled lines below it and the unchanged "Carrier Dropped" reason. Further cases should cover an empty NodeNumber, where the activity line moves up one row, and a CallerName longer than the space, which must not spill on to the next row. For inactivity, one remote case should confirm that the caller's bytes do not contain "Ended at:", and one local case that the screen does not show it either.

@@ -1,11 +1,15 @@
 #include "door/framework/exits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/framework/failure.hpp"
 #include "door/framework/input.hpp"
 #include "door/framework/output.hpp"
+#include "platform/clock.hpp"
+#include "platform/screen_model.hpp"
 
 namespace door {
 namespace {
@@ -14,6 +18,37 @@
   door.endReason = why;
   door.renderer.Present(door.screen);
   throw EndOfCall{status};
+}
+
+// Labels are padded to this width, so that the values line up.
+constexpr std::size_t kLabelWidth = 10;
+
+// One labelled line on the row below the cursor, starting in `column`. An empty value takes no
+// row; one too long for the row is cut, so that it cannot run into the next line.
+void ShowDetail(platform::ScreenModel& screen, int column, std::string_view label,
+                std::string_view value) {
+  if (value.empty()) return;
+  std::string padded(label);
+  padded.resize(kLabelWidth, ' ');
+  const std::size_t room =
+      static_cast<std::size_t>(platform::ScreenModel::kColumns + 1 - column) - kLabelWidth;
+  screen.SetColour(7, 0);
+  screen.NewLine();
+  screen.MoveCursor(screen.Row(), column);
+  screen.Write(padded);
+  screen.SetColour(15, 0);
+  screen.Write(value.substr(0, room));
+}
+
+// Tells the sysop whose call has ended, what was going on and when. It is written to the local
+// screen directly: the caller gets none of it.
+void ShowCallDetails(Door& door, int column) {
+  platform::ScreenModel& screen = door.screen;
+  ShowDetail(screen, column, "Caller:", door.info.CallerName);
+  ShowDetail(screen, column, "Node:", door.info.NodeNumber);
+  ShowDetail(screen, column, "Activity:", door.activity);
+  ShowDetail(screen, column, "Ended at:", platform::TimeText(door.clock.Time()));
+  screen.NewLine();
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   door.leaving = true;
   door.term.PendingText = std::string("No input in ") + kInactivityMinutes + " minutes!  Returning to BBS.";
   WriteText(door);
+  // In local play the player sits at this screen: there is no caller to report.
+  if (!IsLocal(door)) ShowCallDetails(door, 1);
   ReleaseLine(door, Order::FilesFirst);
   End(door, 0, std::string("No input for ") + kInactivityMinutes + " minutes");
 }
@@ -96,6 +133,9 @@
   const int column = std::max(1, (51 - static_cast<int>(door.info.BbsName.size())) / 2);
   screen.MoveCursor(5, column);
   screen.Write("Carrier Dropped - Returning to " + door.info.BbsName);
+  // A blank row, then the details under the notice, wherever a long name has left the cursor.
+  screen.NewLine();
+  ShowCallDetails(door, column);
   ReleaseLine(door, Order::FilesFirst);
   End(door, 0, "Carrier Dropped");
 }
